The automatic animation step only works for a positive speed smaller than the sequence. With a negative speed, anim_time falls below the first frame and keeps falling in loop, ping-pong and once modes. A looped step much longer than the sequence, or a one-frame loop, drives the time ever further past the last frame. A long ping-pong step never moves, and a non-finite speed spoils the time. Steps should stay inside the sequence: reverse play loops, turns or finishes at the first frame, long steps wrap or bounce, one-frame loops hold still, non-finite speeds leave the time alone. Treat a sequence ending before it starts as its first frame alone. Ordinary forward playback must not change.

UpdateEntityAnim poses the mesh at anim_time and then advances that time by s, the product of the mesh's anim_speed and the global anim_speed. The switch on anim_mode decides what happens at the ends of the sequence. Each of its moving modes is written for a step that is positive and shorter than the sequence, and nothing before the switch makes sure that s is such a step.

In loop mode the only test is t > last. With a sequence from 0 to 10, a time of 0 and a speed of -1, t is -1, the test fails, and -1 is stored. The next step stores -2, and so on without end. The same mode also subtracts the sequence length only once. From time 5 with speed 23, t is 28 and the stored time is 18, which is already past the last frame. The step after that stores 31, and each further step adds another 13.

A one-frame sequence is the extreme case of that second fault. When first equals last, t - last + first is simply t, so wrapping does nothing and a looped single frame counts upwards for ever. What the viewer sees depends on how AnimateMesh treats a time outside the bounds. That probably differs between skeletal and vertex-animated meshes, and on the latter it may well show frames of other sequences. Either way, the time itself should be right before it gets there.

Ping-pong has two faults. A negative speed with anim_dir at 1 satisfies t <= last on every step, so the time runs down past the first frame and never turns. A step that fits on neither side gets stuck. With a sequence from 0 to 2, time 0 and speed 3, the upward step gives 3 and flips anim_dir to -1, the downward step gives -3 and flips it back to 1, and the time is still 0. The next step does exactly the same.

Once mode finishes only through t > last. A negative speed therefore never reaches the branch that sets anim_mode to 0, and the animation keeps running with a falling time. The missing half is small: when the step is negative and t is below first, the time should rest on the first frame and the mode should become 0, just as it does at the other end.

I could clamp the time into the sequence after the switch, but that would hide the symptom and give the wrong motion. A reversed loop would freeze on its first frame, and a long ping-pong step would still not move. Rejecting negative speeds would be simpler, but reverse playback is a natural reading of a negative speed, and the formulas need only a mirrored case to support it. So I correct the stepping itself, mode by mode.

For loops I put the arithmetic in a small helper, LoopTime. It keeps the expression t - last + first for a forward overshoot, so a step that needs one wrap gets the same value as now, including landing exactly on last. Only if the result is still above last does it take the remainder by the sequence length. Time 5 with speed 23 on 0 to 10 still passes through 18, and the remainder brings it to 8. Going backwards is the mirror image: time 0 with speed -1 gives 9, and time 5 with speed -23 gives 2.

I apply the lower bound only when s is negative. A forward step that starts below the first frame currently climbs into the sequence by itself, and sending it to the end instead would change a case that nobody asked about. When first equals last, the helper returns the first frame directly, which also keeps the remainder from dividing by a zero length.

Ping-pong needs more care, because its two turns are not alike. At the top, the step that does not fit is taken downwards at once from the current time. At the bottom, only anim_dir flips and the time waits for one step. Anyone who has timed something against that rhythm would notice a tidier version, so StepPingPong keeps both turns as they are. It departs from them only when the step has room on neither side, which is precisely the state that never moves today.

In that state I follow the step along a full there-and-back cycle of twice the length. For 0 to 2 with time 0 and speed 3, the position in the cycle is 3, which is one frame back from the top, so the time becomes 1 and anim_dir becomes -1. The next step lands on 2 with anim_dir back at 1. A one-frame sequence has no cycle to follow, so the time is set to its first frame.

A negative ping-pong speed is handled by working with the size of the step and the way it actually travels, then storing anim_dir with the sign put back. Starting at 0 on 0 to 10 with speed -1 and anim_dir 1, the first step meets the lower bound and only turns, leaving anim_dir at -1, and the following step goes to 1. So while the speed is negative, anim_dir is -1 when the time rises. The existing code ignores an anim_dir other than 1 or -1, and the helper does too.

Two kinds of bad input are better settled before the switch than in each mode. If the product of the two speeds is infinite or not a number, s becomes 0, so such a speed cannot leave anim_time unusable after the speed is put right. If the stored last frame is below first, I raise last to first. This also changes the bounds handed to AnimateMesh, so such a sequence is posed as its first frame alone, and the later arithmetic can rely on a length that is never negative.

There is one consequence for reversed once playback. If the time is already on the first frame when it starts, the animation ends on that step, because there is nothing left to play backwards. Starting at the end would mean choosing a different starting time, and that is probably decided where the animation is started rather than here. I leave it alone, since the outcome is still well defined.

Tests should pin the worked values above: 8 for the long loop step, 9 for the short reversed one, and 1 then 2 for the long bounce, with anim_dir checked as well. They should also cover a looped one-frame sequence, a reversed once animation that ends on first with anim_mode 0, an infinite speed that leaves the time in place, and a sequence whose last frame precedes its first. Ordinary forward runs through both ping-pong turns and over a loop's end belong there too, since those are the results that must stay identical.

@@ -193,6 +193,59 @@
     if (shown != 0) swap_with_front(shown);
     if (k != 0) swap_with_front(k);
     mesh->baked_frame = k;
+}
+
+/// The time of a looped sequence after a step of s frames. A step past the last frame goes on from the first,
+/// and a backward step past the first goes on from the last, however many lengths of the sequence it covers.
+/// A sequence of one frame stays on it.
+float LoopTime(float time, float s, int first, int last) {
+    if (first == last) return float(first);
+    const float span = float(last - first);
+    float t = time + s;
+    if (s >= 0 && t > last) {
+        t = t - last + first;
+        if (t > last) t = first + std::fmod(t - first, span);
+    } else if (s < 0 && t < first) {
+        t = t - first + last;
+        if (t < first) t = last - std::fmod(last - t, span);
+    }
+    return t;
+}
+
+/// One ping-pong step of s frames, turning at first and last. anim_dir is the way a positive speed moves the
+/// time; a negative speed moves it the other way.
+void StepPingPong(Mesh* mesh, float s, int first, int last) {
+    if (mesh->anim_dir != 1 && mesh->anim_dir != -1) return;
+    const int sign = s < 0 ? -1 : 1;
+    const float step = std::fabs(s);
+    int way = mesh->anim_dir * sign;
+    const float up = mesh->anim_time + step;
+    const float down = mesh->anim_time - step;
+    if (up > last && down < first) {
+        // The step fits on neither side: follow it through its turns, over a cycle of there and back.
+        const float span = float(last - first);
+        if (span > 0) {
+            const float from = std::clamp(mesh->anim_time, float(first), float(last)) - first;
+            const float at = std::fmod((way == 1 ? from : 2 * span - from) + step, 2 * span);
+            way = at <= span ? 1 : -1;
+            mesh->anim_time = first + (at <= span ? at : 2 * span - at);
+        } else {
+            mesh->anim_time = float(first);
+        }
+    } else if (way == 1) {
+        if (up <= last) {
+            mesh->anim_time = up;
+        } else {
+            mesh->anim_time = down;
+            way = -1;
+        }
+    } else if (down >= first) {
+        mesh->anim_time = down;
+    } else {
+        // The turn at the first frame takes a step of its own; the time moves again on the next one.
+        way = 1;
+    }
+    mesh->anim_dir = way * sign;
 }
 
 } // namespace
@@ -353,7 +406,8 @@
         return;
     }
     const int first = mesh->anim_seqs_first[seq];
-    const int last = mesh->anim_seqs_last[seq];
+    // A sequence that ends before it starts counts as its first frame alone.
+    const int last = std::max(first, mesh->anim_seqs_last[seq]);
 
     if (mesh->anim_trans > 0) {
         --mesh->anim_trans;
@@ -380,38 +434,28 @@
     // The pose shown is the one for the time before this step's advance.
     Animation::AnimateMesh(mesh, mesh->anim_time, first, last);
 
-    const float s = mesh->anim_speed * Global::anim_speed;
+    // A speed that is no finite number gives no step: the time stays where it is and remains usable.
+    const float speed = mesh->anim_speed * Global::anim_speed;
+    const float s = std::isfinite(speed) ? speed : 0.0f;
     switch (mesh->anim_mode) {
     case 0:
         mesh->anim_update = 0;
         break;
-    case 1: {
-        const float t = mesh->anim_time + s;
-        mesh->anim_time = t > last ? t - last + first : t;
+    case 1:
+        mesh->anim_time = LoopTime(mesh->anim_time, s, first, last);
         break;
-    }
     case 2:
-        if (mesh->anim_dir == 1) {
-            const float t = mesh->anim_time + s;
-            if (t <= last) {
-                mesh->anim_time = t;
-                break;
-            }
-            mesh->anim_dir = -1;
-        }
-        if (mesh->anim_dir == -1) {
-            const float t = mesh->anim_time - s;
-            if (t >= first)
-                mesh->anim_time = t;
-            else
-                mesh->anim_dir = 1;
-        }
+        StepPingPong(mesh, s, first, last);
         break;
     case 3: {
         const float t = mesh->anim_time + s;
         if (t > last) {
             mesh->anim_time = float(last);
             mesh->anim_mode = 0;
+        } else if (s < 0 && t < first) {
+            // Played backwards, the sequence ends on its first frame.
+            mesh->anim_time = float(first);
+            mesh->anim_mode = 0;
         } else {
             mesh->anim_time = t;
         }
